The program's file dialogs ignore the kinds of file their filter names. A name typed in the save dialog without an extension comes back bare, and the replace question is then asked about the wrong file. One remembered folder serves every kind, so choosing a firmware file moves the next colour scheme dialog away from the schemes. The Type column is sized for udf files, whatever is offered.

Typed names without a dot should get the selected filter's extension, each extension should have its own remembered folder, and the Type column should fit the extensions offered. Wildcard filters such as * should add nothing.

RunFileDialog receives the caller's filter and hands it to the QFileDialog constructor, and after that nothing in the function looks at it again. Three later decisions depend on the kind of file, and all of them are made without it: what a typed name ends up as, which folder the dialog opens in, and how wide the Type column has to be.

The name matters most. The dialog never gets a default suffix, so when the user types warm under a filter such as "Colour schemes (*.cip)", selectedFiles() yields a path ending in warm. The palette page offers "Untitled.cip" as its name, so a user who replaces the whole entry easily loses the extension. The caller may well append one itself, which still has to be checked, but that would not cure the second half of the problem: Qt's own dialog asks about replacing a file before it returns, and it asks about warm, not about warm.cip.

With the selected filter's extension set as the default suffix, the same entry comes back as warm.cip. Qt completes the name before it looks for an existing file, so an existing warm.cip now brings up the replace question. A caller that appends the extension only when it is absent gets a name it has nothing to add to.

Qt applies a default suffix only to names that contain no dot. An entry like warm.cip is therefore left alone, and so is warm.v2. I keep that rule, because guessing whether v2 is meant as an extension would override something the user typed on purpose.

The suffix has to follow the filter box, since a dialog can offer several kinds. I connect to filterSelected and set the suffix again on each selection. Before any selection the first filter is the current one, so I start from nameFilters().value(0). I prefer that to selectedNameFilter(), which a native dialog may not be able to answer before it is shown.

The second decision is the folder. Today a single static lastFolder is overwritten by every accepted dialog. Suppose the user picks /work/palettes/warm.cip and then /media/update/new.udf. The next dialog for cip files opens in /media/update, although no scheme has ever been there. With a folder kept per extension it opens in /work/palettes, and the next udf dialog opens in /media/update.

I record the chosen folder under every extension the dialog offered, not under the extension of the chosen file. Someone who switches a scheme dialog to an all-files entry and picks a file with an unusual name has still shown where the schemes are kept. For the lookup I take the first offered extension whose folder still exists, which is predictable and needs no timestamps.

The old behaviour stays underneath as a fallback. If no offered extension has an existing folder, the dialog opens in the folder last chosen in any dialog, and if that has gone too, in QDir::currentPath(). A dialog whose filter names no extension therefore behaves exactly as it does now, and so does the first dialog for a new kind of file. The folder test, non-empty and isDir(), is the same one as before and now applies to both sorts of remembered folder.

Using the whole filter string as the key would be shorter, but then an open dialog and a save dialog with slightly different wording would not share a folder, and the present comment says that open and save dialogs do share. Extensions are the part of a filter that identifies the kind, so they make the better key. The memory goes next to g_ui, because it is the other piece of state this code keeps between calls.

All of this needs the extensions out of a filter entry. I read the patterns between the brackets, or the entire entry when it has no brackets, split them at blanks and accept only "*." followed by letters and digits. "Pictures (*.png *.jpg)" gives png and jpg, while * and *.* give nothing. Accepting anything looser risks a wildcard character ending up in a file name. A compound pattern such as *.tar.gz also gives nothing, so such a dialog simply keeps today's behaviour.

The third decision is the Type column. FitFileDialogColumns is told that the widest type is "udf File", which is right for one kind of file only. Qt's dialog writes a type as the extension followed by File, so I build that text for each offered extension and keep the widest as measured with the dialog's font metrics. I start from "udf File", so the requested width never falls below the present one, and a dialog that offers a longer extension gets the room it needs.

Open dialogs get the folder and column treatment but no default suffix. They accept existing files only, and there a completed name could refer to a different file from the one the user typed. A name offered with its own folder, such as "/data/a.txt", still skips the remembered folders, because the condition on QFileInfo(fileName).path() stays as it is. A cancelled dialog still returns before anything is remembered.

No caller has to change, as the helpers are all local and RunFileDialog keeps its signature. What a caller can notice is that a saved path may now carry an extension the user did not type, and that the starting folder can differ once two kinds of file have been chosen. The opening comment speaks of one remembered folder, so it has to describe the new memory.

A test should drive the default service with Qt's own dialog. It should type a bare name under a cip filter and expect the extension, type a name with a dot and expect it unchanged, and select a wildcard entry and expect the bare name back. For folders it should choose files of two kinds in two directories, check that each kind returns to its own, and then delete one directory to check the fallback to the folder chosen last and finally to the working folder.

@@ -3,8 +3,10 @@
  * Boxes go through Ui(), which returns the service installed with SetUi() or else the built-in
  * one. A number is read with DdxInt() or DdxFloat() and its range then checked with the matching
  * Ddv function; these report a bad entry through Fail(). For camera settings, AwaitAnswers()
- * registers a callback with the host, and TellAnswers() turns the answer into a box. The installed
- * service and the folder last chosen in a file dialog are kept between calls.
+ * registers a callback with the host, and TellAnswers() turns the answer into a box. The file
+ * dialogs take the extension of a typed name, their starting folder and the width of their type
+ * column from the extensions their filter names. The installed service and the folders last chosen
+ * in the file dialogs, one for each extension, are kept between calls.
  */
 #include "pages/PageKit.h"
 
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cerrno>
 #include <algorithm>
@@ -35,6 +39,39 @@
 // Null means the default service. The pointer is kept without ownership, so an installed service
 // has to live until SetUi() is called again.
 UiService* g_ui = nullptr;
+
+// The folders of the files chosen in the file dialogs: the last one for each extension a dialog
+// offered, and the last one of all.
+class ChosenFolders {
+public:
+    // Where a dialog offering these extensions opens: in the folder of the first extension that has
+    // one, else in the folder last chosen in any dialog, else in the working folder. A folder that
+    // has gone since counts as none.
+    QString StartFolder(const QStringList& extensions) const {
+        for (const QString& extension : extensions) {
+            const QString folder = m_byExtension.value(extension);
+            if (Exists(folder))
+                return folder;
+        }
+        return Exists(m_last) ? m_last : QDir::currentPath();
+    }
+
+    // Every extension the dialog offered gets the folder, whichever of them the chosen file has: a
+    // file picked under "all files" still tells where the user keeps this kind.
+    void Remember(const QString& folder, const QStringList& extensions) {
+        m_last = folder;
+        for (const QString& extension : extensions)
+            m_byExtension.insert(extension, folder);
+    }
+
+private:
+    static bool Exists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+    QString m_last;
+    QHash<QString, QString> m_byExtension;
+};
+
+ChosenFolders g_chosenFolders;
 
 // The box comes first because it takes the focus while open; afterwards the whole entry is
 // selected so that typing replaces it. A null edit gives a box without an owner.
@@ -79,28 +116,82 @@
 
 namespace {
 
+// The extensions one entry of a file filter names, in its order: "Pictures (*.png *.jpg)" gives png
+// and jpg. A pattern other than "*." followed by letters and digits, such as * or *.*, gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // An entry without brackets consists of patterns alone.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString list = open >= 0 && close >= 0 ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() &&
+            std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extensions of all the dialog's filter entries, each once.
+QStringList OfferedExtensions(const QFileDialog& dialog) {
+    QStringList offered;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+        offered += ExtensionsOf(nameFilter);
+    offered.removeDuplicates();
+    return offered;
+}
+
+// The widest text the type column is expected to show. Qt's dialog writes a type as the extension
+// and the word File; "udf File" is the least the column gets.
+QString WidestType(const QFileDialog& dialog, const QStringList& extensions) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    QString widest = QStringLiteral("udf File");
+    for (const QString& extension : extensions) {
+        const QString type = extension + QStringLiteral(" File");
+        if (metrics.horizontalAdvance(type) > metrics.horizontalAdvance(widest))
+            widest = type;
+    }
+    return widest;
+}
+
+// Gives a name typed without a dot the first extension of the selected filter. Qt's dialog adds it
+// before it asks whether to replace an existing file, so the question is about the file that will be
+// written. Under a filter that names no extension the name stays as typed.
+void CompleteTypedNames(QFileDialog& dialog) {
+    const auto follow = [target = &dialog](const QString& nameFilter) {
+        target->setDefaultSuffix(ExtensionsOf(nameFilter).value(0));
+    };
+    // Until the user selects another, the first filter is the selected one.
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // The program's file dialogs, opened wide enough for their columns within the screen.
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& fileName, const QString& filter,
                       bool save) {
     QFileDialog dialog(ModalOwner(parent), caption, fileName, filter);
-    // A name without a folder: the dialog opens in the folder of the file last chosen, or, when that
-    // folder has gone since (or none was chosen yet), in the working folder, never in a folder that no
-    // longer exists.
-    static QString lastFolder;
-    // For example "a.txt" has the path "." and gets the remembered folder, while "/data/a.txt"
-    // keeps its own. Open and save dialogs share the one remembered folder.
+    const QStringList extensions = OfferedExtensions(dialog);
+    // For example "a.txt" has the path "." and gets a remembered folder, while "/data/a.txt" keeps
+    // its own. Open and save dialogs share the remembered folders.
     if (fileName.isEmpty() || QFileInfo(fileName).path() == QStringLiteral("."))
-        dialog.setDirectory(!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath());
+        dialog.setDirectory(g_chosenFolders.StartFolder(extensions));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    platform::ui::FitFileDialogColumns(dialog, QString(), QStringLiteral("udf File"));
+    if (save)
+        CompleteTypedNames(dialog);
+    platform::ui::FitFileDialogColumns(dialog, QString(), WidestType(dialog, extensions));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string for an empty list, where indexing would be out of range. A
-    // cancelled dialog has already returned without touching lastFolder.
+    // cancelled dialog has already returned without touching the remembered folders.
     QString chosen = dialog.selectedFiles().value(0);
     if (!chosen.isEmpty())
-        lastFolder = QFileInfo(chosen).absolutePath();
+        g_chosenFolders.Remember(QFileInfo(chosen).absolutePath(), extensions);
     return chosen;
 }
 
